RasterCache::store gives up too easily when it cannot create its temporary file. If the cache directory is deleted while the program runs, every later store on that object fails, because the directory is made only once. A store also fails when a temporary file left by a dead run has the same name, which can happen when process ids repeat. In both cases the picture has to be rasterised again on the next start. store should recover from both and keep the raster, without touching the leftover file. Other failures should still return false.

The weakness is in how store reacts when its open call fails. It builds one temporary name, calls open with O_CREAT and O_EXCL, and returns false on any negative descriptor without looking at the reason. For a permission problem or a full disk that is right, since the header promises that a failed store only costs the time to rasterise. But two of the possible reasons are ones that store could deal with itself, and today they cost a raster for nothing.

The first reason is a missing directory. store calls create_directories only while dirMade_ is false, and a success sets dirMade_ to true. Nothing in store sets it back. If somebody clears the cache directory while the program runs, the flag still says that the directory exists, so open fails with ENOENT. The same happens at each later store on that object until something else recreates the directory.

The second reason is a name that is already taken. The name is the raster's path followed by the process id and g_tempSerial. A run that dies while writing leaves such a file behind. Where processes get the same id at every start, as is common in containers, the next run can reach the same raster with the same serial and ask for exactly the same name. O_EXCL then makes open fail with EEXIST. If that raster is the only one the run has to store, the run keeps nothing, and the following run probably meets the same leftover again.

Take an object whose first store has succeeded, after which its directory is removed. At the second store, dirMade_ is true under the present lines, so create_directories is skipped, open returns -1 with ENOENT and store returns false. Under the new lines the first open fails in the same way, but the directory is then made again, the second open succeeds, and store goes on to write the header and pixels as usual.

For the other case, take process id 7 with g_tempSerial at 0 and a leftover whose name ends in 7-0. The present lines ask for that name once, get EEXIST and return false, although the serial has already moved on to 1. The new lines go round again, ask for the name ending in 7-1 and get a descriptor. The leftover stays where it is, and removing it remains a matter for trim, which already has a rule for old temporary files.

Deleting the file that is in the way and reusing its name would be shorter, but it is unsafe. Two containers may share one cache directory and both have a process 7, so the file may belong to a writer that is still busy. O_EXCL exists to keep such writers apart, and taking a fresh serial respects that. Dropping O_EXCL is wrong for the same reason.

For the directory, the simplest alternative is to call create_directories at every store and ignore dirMade_. That adds file system calls to every store for the sake of a rare event, and the directory could still vanish between that call and open. Reacting to ENOENT costs nothing when all is well, and it tests the condition that actually matters. dirMade_ therefore keeps its present meaning: it saves the up-front call, and it stays false after a failure so that the next store tries again.

Both recoveries need a limit. The directory is made again at most once per store, so if it disappears a second time, or cannot be made, the store fails as it does now. The number of open calls is capped at eight, which is enough to step over several leftovers without looping for long in a strange directory. Any errno other than EEXIST and ENOENT ends the attempt at once, so a directory without write permission still gives false after a single open.

It is simplest to put the naming and opening into one helper in the anonymous namespace, which leaves the name it settled on in temp_. store must take its tmp pointer only after the helper returns, because each attempt rewrites that string. The path pointer is not affected, since it comes from path_, which the helper does not change. errno needs the cerrno header, and it has to be read straight after open, before any other call can overwrite it. The summary at the top of the file should also mention that the directory can be made again.

A test should store a raster, remove the whole directory, store again with the same object, and expect true and a load that hits. A second test can create files under the next few names for the current process id, then expect store to succeed and those files to remain. Because the serial is shared by the whole process, that test has to occupy a range of serials or run in a fresh process. A third check should place a regular file where the directory belongs and expect false, so that recovery does not hide a real failure. What callers pass stays the same; they only see true in the two recovered cases, and a deleted directory reappears at the next store.

@@ -2,9 +2,9 @@
  * Stores rendered pictures on disk as a header and tightly packed pixels, named by content hash
  * and size. load and loadPixels both go through openChecked, which tests the header, and then
  * compare the pixels with its checksum; a miss or a damaged file just reports failure. store
- * writes a temporary file, renames it into place and now and then calls trim, which deletes the
- * least recently used rasters. These const methods share the path_ buffer, so calls on one object
- * must not overlap.
+ * writes a temporary file, making the directory again if it has gone, renames it into place and
+ * now and then calls trim, which deletes the least recently used rasters. These const methods
+ * share the path_ buffer, so calls on one object must not overlap.
  */
 #include "engine/render/RasterCache.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,37 @@
   return true;
 }
 
+// Missing parents are made too. A directory that is already there counts as success.
+bool makeDir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec;
+}
+
+// Enough to step over the leftovers of several dead runs without looping for long.
+constexpr int kTempTries = 8;
+
+// Creates a temporary file next to path and leaves its name in temp. The caller owns the
+// descriptor; -1 means that no file could be made.
+int openTemp(const std::string& dir, const char* path, std::string& temp) {
+  bool remade = false;
+  for (int i = 0; i < kTempTries; ++i) {
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "%s%ld-%u", kTempMark, static_cast<long>(::getpid()), g_tempSerial++);
+    temp.assign(path).append(mark);
+    // O_EXCL refuses an existing file, so two writers cannot share one temporary file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Left by a dead run that had the same process id, or in use by a process of another container:
+    // it is not touched, and the next serial gives another name.
+    if (errno == EEXIST) continue;
+    // ENOENT means that the directory was deleted after it was made; it is made again only once.
+    if (errno != ENOENT || remade || !makeDir(dir)) return -1;
+    remade = true;
+  }
+  return -1;
+}
+
 // The size arithmetic here takes four bytes per pixel for granted, so other formats are turned
 // away on both loading and storing.
 bool usableFormat(uint32_t format) {
@@ -197,12 +229,9 @@
 
 bool RasterCache::store(uint64_t hash, const SDL_Surface& s) const {
   if (!enabled() || !s.format || !usableFormat(s.format->format) || s.w <= 0 || s.h <= 0) return false;
-  if (!dirMade_) {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    // Stays false after a failure, so the next store tries again.
-    dirMade_ = !ec;
-  }
+  // Stays false after a failure, so the next store tries again. Once it is true, openTemp still
+  // notices a directory that was deleted later.
+  if (!dirMade_) dirMade_ = makeDir(dir_);
   const size_t row = static_cast<size_t>(s.w) * 4;
   const size_t pixels = row * static_cast<size_t>(s.h);
   const auto* src = static_cast<const unsigned char*>(s.pixels);
@@ -223,12 +252,10 @@
   hd.contentHash = hash;
   hd.pixelSum = hashBytes(src, pixels);
   const char* path = pathInto(path_, hash, s.w, s.h);
-  char mark[48];
-  std::snprintf(mark, sizeof mark, "%s%ld-%u", kTempMark, static_cast<long>(::getpid()), g_tempSerial++);
-  const char* tmp = temp_.assign(path_).append(mark).c_str();
-  // O_EXCL refuses an existing file, so two writers cannot share one temporary file.
-  const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = openTemp(dir_, path, temp_);
   if (fd < 0) return false;
+  // Taken only now, as openTemp may have rewritten temp_ several times.
+  const char* tmp = temp_.c_str();
   // No fsync: a raster lost or cut short by a crash fails its checks and is simply made again,
   // and a start should not wait for the disk.
   bool ok = writeAll(fd, &hd, sizeof hd) && writeAll(fd, src, pixels);
